The queue settings tests leave gaps between settings of the same kind. The loss of an empty text is checked for printer-info, but not for the location or the state message. Dropping non-names from a user list is checked for the allowed users alone. Over-long values are refused at 1024 and 256 characters, yet the longest permitted values are not shown to be accepted, and the printer URI is missing from the refusals. Hold the URI, text and user-list settings to the same checks within their kind, on both sides of the length limit, so that a fault in one of them is noticed.

The queue settings fall into kinds that share a syntax. The printer and device URIs are URIs, the info, location and state message are texts, and the allowed and denied users are lists of names. Settings of one kind should behave alike, but the present tests often pick one member of a kind and leave the others alone. A getter or setter that goes wrong in a neglected member then passes unnoticed.

The empty-text test shows this most plainly. It calls setPrinterInfo with an empty string, expects an empty string from printerInfo in memory, and expects nullopt after the request has travelled. The location and the state message are documented to follow the same rule, because a text that is empty on the wire is read as nothing. That test makes no such check for them.

The user-list test has the same shape. It builds a set of the integer 1, the name anna with a language and a no-value, stores it as requesting-user-name-allowed, and expects a list holding just anna. The denied list is documented to be read in the same way, yet this test does not ask deniedUserNames for anything.

The refusal test covers more settings but only one side of the limit. A text of 1024 characters raises RangeException, and so does a list with a name of 256 characters. Those checks would still pass if a setter wrongly refused everything from 512 characters upward, because 1024 lies above either limit. To pin the limit down, I need the longest accepted value next to the shortest refused one.

The documented limits settle the accepted side. URIs and texts must stay below 1024 characters and names below 256, so the longest permitted lengths are 1023 and 255. I want each of these values read back unchanged, both from the request that was built and from the copy that received returns.

The simplest approach would be to copy each block for every sibling setting. That repeats the same few statements with different method names, and it is how such gaps arise: someone extends one copy and forgets the next. I prefer to describe a setting as data, with its attribute name, its setter and its getter, and to loop over a small table for each kind.

A single struct template, Setting, is enough for this. Its parameters are the argument type of the setter and the type inside the optional that the getter returns. Three tables follow: kURISettings with two entries, kTextSettings with three and kUserListSettings with two. Pointers to member functions fit because all of these methods are public and none of them is overloaded. I call them through std::invoke, which reads better than the member-pointer operators.

I leave the booleans and the state number out of the tables. The getter of printer-is-accepting-jobs returns a plain bool instead of an optional, printer-is-shared has no getter by design, and the state has no length to limit. Forcing them into the same struct would need special cases that help none of the checks here.

For the accepted side I add a template helper, expectKept, which takes one setting and one value. It sets the value in a fresh request and compares what the getter returns before and after the request travels. A fresh request matters, since setters append and getters read the first attribute of a name. A second value in the same request would therefore never be the one that is read.

The inputs for the accepted side are easy to follow. The text is 1023 times the letter x. The URI is the prefix usb: followed by 1019 letters, which makes 1023 characters in total and still has a scheme. The user list holds anna and a name of 255 letters, so one case covers both a list of several names and the longest name. No present check in the refusal test uses any of these lengths, while under the new test each must come back equal.

On the refused side, every case that raises today stays. A URL of 1024 letters is now tried on setPrinterURI as well as on setDeviceURI, and the three text setters still get their 1024 letters. Each user list gets three bad values: anna followed by a name of 256 letters, that long name alone, and an empty list. At present the allowed users see just the first and the last of these, and the denied users just the second and the last.

The refusal test also claims in its name that the settings stay unset. Today it shows this through the count of attributes in the operation group, which must remain 2. I keep that check, because it would catch an attribute appended under an unexpected name. I also ask each getter for nullopt once its setter has refused, so that a failure identifies the setting concerned. The request comes from requestWithId and has no target, so the printer URI is absent there too.

Loops can make a failing test harder to read, because one line stands for several settings. The checks inside the loops therefore stream the setting's name into the failure message. In the user-list test the name has a second use, since it is also the attribute name under which the mixed set is added. The table thus ties the attribute name to the getter that must read it.

The change needs only standard headers: functional for std::invoke, plus optional, span and string_view for the types that the tables name. Nothing in the library changes, because its documented behaviour already matches these expectations. The one assumption that still deserves a check when the tests run is that a value of the full permitted length is written whole. It is probably so, since such lengths are exactly what the syntaxes allow.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platen/Exception.h"
@@ -21,6 +25,40 @@
 
 // The target URI of every request in this file.
 const auto* const kQueue = "ipp://localhost/printers/q";
+
+// A setting as data: its name on the wire, its setter and its getter. The tables below let a test
+// put the settings of one kind through the same checks.
+template <class Argument, class Result>
+struct Setting {
+  const char* name;
+  void (IPPRequest::*set)(Argument);
+  std::optional<Result> (IPPRequest::*get)() const;
+};
+
+const Setting<const URL&, URL> kURISettings[] = {
+    {"printer-uri", &IPPRequest::setPrinterURI, &IPPRequest::printerURI},
+    {"device-uri", &IPPRequest::setDeviceURI, &IPPRequest::deviceURI},
+};
+const Setting<std::string_view, std::string> kTextSettings[] = {
+    {"printer-info", &IPPRequest::setPrinterInfo, &IPPRequest::printerInfo},
+    {"printer-location", &IPPRequest::setPrinterLocation, &IPPRequest::printerLocation},
+    {"printer-state-message", &IPPRequest::setPrinterStateMessage,
+     &IPPRequest::printerStateMessage},
+};
+const Setting<std::span<const std::string>, Names> kUserListSettings[] = {
+    {"requesting-user-name-allowed", &IPPRequest::setAllowedUserNames,
+     &IPPRequest::allowedUserNames},
+    {"requesting-user-name-denied", &IPPRequest::setDeniedUserNames, &IPPRequest::deniedUserNames},
+};
+
+// Sets the value in a fresh request and expects it there and in the copy returned by received.
+template <class Argument, class Result>
+void expectKept(const Setting<Argument, Result>& setting, const Result& value) {
+  const auto request = IPPRequest::requestWithId(0x4003);
+  std::invoke(setting.set, *request, value);
+  EXPECT_EQ(std::invoke(setting.get, *request), value) << setting.name;
+  EXPECT_EQ(std::invoke(setting.get, *received(*request)), value) << setting.name;
+}
 
 // The fixture's base supplies requestText and targetAndUser, which spell out the expected encoded
 // text.
@@ -82,11 +120,13 @@
 }
 
 TEST_F(QueueSettings, LoseAnEmptyTextOnTheWay) {
-  const auto request = IPPRequest::requestWithId(0x4003);
-  request->setPrinterInfo("");
-  // The empty text is kept in memory, but the received copy reports nullopt.
-  EXPECT_EQ(request->printerInfo(), "");
-  EXPECT_EQ(received(*request)->printerInfo(), std::nullopt);
+  for (const auto& setting : kTextSettings) {
+    const auto request = IPPRequest::requestWithId(0x4003);
+    std::invoke(setting.set, *request, "");
+    // The empty text is kept in memory, but the received copy reports nullopt.
+    EXPECT_EQ(std::invoke(setting.get, *request), "") << setting.name;
+    EXPECT_EQ(std::invoke(setting.get, *received(*request)), std::nullopt) << setting.name;
+  }
 }
 
 TEST_F(QueueSettings, TellThatAQueueAcceptsNoJobsAsTheyTellNothingOfIt) {
@@ -119,6 +159,20 @@
     request->setPrinterState(state);
     EXPECT_EQ(request->printerState(), state);
     EXPECT_EQ(received(*request)->printerState(), state);
+  }
+}
+
+TEST_F(QueueSettings, KeepTheLongestValueThatTheirSyntaxAccepts) {
+  // 1023 characters for a URI, of which "usb:" is four, and for a text.
+  for (const auto& setting : kURISettings) {
+    expectKept(setting, url("usb:" + std::string(1019, 'x')));
+  }
+  for (const auto& setting : kTextSettings) {
+    expectKept(setting, std::string(1023, 'x'));
+  }
+  // 255 characters for each name of a list.
+  for (const auto& setting : kUserListSettings) {
+    expectKept(setting, Names{"anna", std::string(255, 'x')});
   }
 }
 
@@ -194,29 +248,38 @@
 }
 
 TEST_F(QueueSettings, LeaveOutOfAListOfUsersWhatIsNoName) {
-  const auto request = IPPRequest::requestWithId(0x4003);
-  request->addOperationValue(
-      IPPValue::array({IPPValue::integerWithInt(1), IPPValue::name("anna", "de"),
-                       std::make_shared<IPPNoValue>()}),
-      "requesting-user-name-allowed");
-  // The integer and the no-value are dropped, and the name with a language is kept as plain text.
-  EXPECT_EQ(request->allowedUserNames(), Names{"anna"});
+  for (const auto& setting : kUserListSettings) {
+    const auto request = IPPRequest::requestWithId(0x4003);
+    request->addOperationValue(
+        IPPValue::array({IPPValue::integerWithInt(1), IPPValue::name("anna", "de"),
+                         std::make_shared<IPPNoValue>()}),
+        setting.name);
+    // The integer and the no-value are dropped, and the name with a language is kept as plain text.
+    EXPECT_EQ(std::invoke(setting.get, *request), Names{"anna"}) << setting.name;
+  }
 }
 
 TEST_F(QueueSettings, RaiseAndStayUnsetWhereTheirSyntaxRefusesThem) {
   const auto request = IPPRequest::requestWithId(0x4003);
-  // 1024 characters are more than any of these syntaxes accepts.
+  // 1024 characters are one more than a URI or a text accepts.
   const std::string text(1024, 'x');
-  EXPECT_THROW(request->setDeviceURI(url(text)), RangeException);
-  EXPECT_THROW(request->setPrinterInfo(text), RangeException);
-  EXPECT_THROW(request->setPrinterLocation(text), RangeException);
-  EXPECT_THROW(request->setPrinterStateMessage(text), RangeException);
-  // One over-long name refuses the whole list, even with a valid name before it.
-  EXPECT_THROW(request->setAllowedUserNames(Names{"anna", std::string(256, 'x')}), RangeException);
-  EXPECT_THROW(request->setDeniedUserNames(Names{std::string(256, 'x')}), RangeException);
-  // An empty list is refused as well.
-  EXPECT_THROW(request->setAllowedUserNames({}), RangeException);
-  EXPECT_THROW(request->setDeniedUserNames({}), RangeException);
+  for (const auto& setting : kURISettings) {
+    EXPECT_THROW(std::invoke(setting.set, *request, url(text)), RangeException) << setting.name;
+    EXPECT_EQ(std::invoke(setting.get, *request), std::nullopt) << setting.name;
+  }
+  for (const auto& setting : kTextSettings) {
+    EXPECT_THROW(std::invoke(setting.set, *request, text), RangeException) << setting.name;
+    EXPECT_EQ(std::invoke(setting.get, *request), std::nullopt) << setting.name;
+  }
+  // One over-long name refuses the whole list, even with a valid name before it. An empty list is
+  // refused as well.
+  const std::string name(256, 'x');
+  for (const auto& setting : kUserListSettings) {
+    for (const Names& users : {Names{"anna", name}, Names{name}, Names{}}) {
+      EXPECT_THROW(std::invoke(setting.set, *request, users), RangeException) << setting.name;
+    }
+    EXPECT_EQ(std::invoke(setting.get, *request), std::nullopt) << setting.name;
+  }
   // A refused setter appends nothing, so only the two starting attributes remain.
   EXPECT_EQ(request->operationGroup()->attributes().size(), 2U);
 }
